When the manual pages, the bash completion and the programs' `--help` disagree, the failing check prints two whole sets of words. The reader has to compare them by eye to find the one option, command or mode that differs. Only the per-command checks say which command was being checked. Each of these checks should instead name the words that are missing, the place that lacks them and the place that lists them, in both directions. A missing manual heading should also name its page. What counts as agreement must stay as it is.

These tests compare sets of words: commands, options and simulator modes read from the manual pages, from `--help` output and from the bash completion. Every comparison is an `EXPECT_EQ` on two `Words`, which is a `std::set<std::string>`. That decides correctly whether the two sides agree, but it explains a disagreement poorly.

When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and then both sets. The useful fact is the difference, typically a single option that somebody added in one place and forgot in another. The reader has to find it by comparing two long lines, and GoogleTest shortens the printout of a large container, so the differing word may not even appear.

The second gap is where the words came from. The checks inside the loops over the commands append `<< command`, so they at least say which command is meant. The check of the top-level options, the check of the modes and the check of the other program's page append nothing. The printed expressions of the two option checks mention `manSection` and `optionsIn`, but the reader still has to work out which page or which help output is short of a word.

Take an invented case: the `send` section of the manual names `--port`, while the help of `send` names `--port` and `--quiet`. Today the failure shows a set with `--port`, a set with `--port` and `--quiet`, and the word `send`. With the new comparison it reads: gaugectl send --help lists what gaugectl.1.in .SS send lacks: '--quiet'. That sentence tells the maintainer which file to open and what to add to it.

The smallest remedy would be to append more text to each `EXPECT_EQ`. I decide against it, because every check would have to describe its two sides by hand, and a description typed beside a check goes stale when somebody copies the check. The function that reads the words already knows where it reads them, so the origin should travel with the words from there.

I therefore introduce two small aggregates: `Excerpt`, a text with its source, and `Listing`, a set of words with its source. `manSection` returns an `Excerpt` named after the page and the heading, and `optionsIn` and `headed` turn an `Excerpt` into a `Listing` with the same source. The regular expression in `optionsIn` and the way `headed` cuts out the first word stay untouched, so the words that are read are the same as before.

For a section to know its page, `manPage` has to return more than lines. It now returns a `ManPage` with the file name and the lines, and `manSection` walks `page.lines`. This also improves the message for a missing heading, which today says only "no .SS send" and from now on says in which page. I use the file name rather than the full path, because the directory is the same packaging folder for both pages and would only lengthen the message.

On the help side, `helpOf` runs a program with its help arguments and labels the output with the program's file name and those arguments. The shell command stays the quoted program followed by `--help`, or by the command and `--help`. `topLevelHelp` gives both the command table and the surrounding text this label, since both come from the same output.

The completion has no text that a person would want quoted, because its command line carries a whole driver script. Its label is built from the words being completed, each passed through `quoted`. The quoting matters here: the last word is often empty, and `''` at the end shows that the cursor stands after a blank, which an unquoted empty word would hide.

The comparison itself is `sameWords`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It first asks whether the two sets are equal, exactly the question that `EXPECT_EQ` asks, so no check becomes looser or stricter. Only if they differ does it collect the words of each side that the other side does not contain. A direction with nothing to report adds no line, so a one-sided mismatch gives one sentence and a two-sided mismatch gives two.

Two empty sets still count as equal. It is tempting to reject them as suspicious, but the comment in the completion test says that the help of a single command does not mention `--help`, so a command without options of its own could legitimately yield an empty set. Rejecting that would be a new rule about the programs, not a clearer message.

At the checks, I can drop the trailing `<< command`, because both labels already contain the command. The completion test still adds `--help` to the expected options of each command, now in the `words` member, and the reason given in its comment still holds. The record argument is compared with a fixed set of names, which gets the label "the test folder", so a folder or record that the completion misses is reported in the same form.

The wording now carries the information, so it needs a test of its own; a mistake in the direction would send a maintainer to the wrong file. One case compares a listing of `--mode`, `--port` and `--slow` from "page" with one of `--help`, `--mode`, `--port` and `--quiet` from "help". The message must say that help lists what page lacks, `'--help' '--quiet'`, and then that page lists what help lacks, `'--slow'`. The same test pins that a listing agrees with itself and that a one-sided mismatch produces only one line.

A second case checks the labels on a small page written in the test. Its COMMANDS section must yield `send` and `watch` under "sample.1 .SH COMMANDS", and its `send` section must yield `--port` and `--slow` under "sample.1 .SS send". Because the `watch` section names another option, `--every`, the case also shows that a subsection ends at the next one. Both cases rest only on the helpers in this test, so they do not depend on what the installed pages happen to say.

@@ -19,6 +19,20 @@
 
 using Words = std::set<std::string>;
 
+// A text and where it was read, for a failure to name.
+struct Excerpt
+{
+    std::string source;
+    std::string text;
+};
+
+// The words listed in one place, and which place that is.
+struct Listing
+{
+    std::string source;
+    Words words;
+};
+
 const std::string GaugectlPage = std::string(PACKAGING_DIR) + "/gaugectl.1.in";
 const std::string GaugeProgrammerPage = std::string(PACKAGING_DIR) + "/gauge-programmer.1.in";
 const std::string Completion = std::string(PACKAGING_DIR) + "/gaugectl.bash-completion";
@@ -44,6 +58,33 @@
     return text;
 }
 
+// What a program prints for arguments that ask for its help.
+Excerpt helpOf(const std::string &program, const std::string &arguments = "--help")
+{
+    return {std::filesystem::path(program).filename().string() + " " + arguments,
+            outputOf(quoted(program) + " " + arguments)};
+}
+
+// Whether two places list the same words. If not, the failure names the words each one lacks.
+::testing::AssertionResult sameWords(const Listing &one, const Listing &other)
+{
+    if (one.words == other.words)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto report = [&failure](const Listing &from, const Listing &to) {
+        std::string lacking;
+        for (const std::string &word : from.words) {
+            if (!to.words.contains(word))
+                lacking += " " + quoted(word);
+        }
+        if (!lacking.empty())
+            failure << "\n" << from.source << " lists what " << to.source << " lacks:" << lacking;
+    };
+    report(other, one);
+    report(one, other);
+    return failure;
+}
+
 std::vector<std::string> linesOf(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -54,18 +95,26 @@
 }
 
 // Options named in a text: words that begin with a dash after a blank, a comma or a bracket.
-Words optionsIn(const std::string &text)
+Listing optionsIn(const Excerpt &excerpt)
 {
     static const std::regex Option(R"((?:^|[\s,\[(])(--?[a-z][a-z-]*))");
+    const std::string &text = excerpt.text;
     Words options;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), Option);
          match != std::sregex_iterator(); ++match)
         options.insert((*match)[1]);
-    return options;
-}
-
-// A manual page's source as it reads: comments left out, dashes and font changes resolved.
-std::vector<std::string> manPage(const std::string &path)
+    return {excerpt.source, options};
+}
+
+// A manual page: its file name, and its source as it reads, with comments left out and dashes
+// and font changes resolved.
+struct ManPage
+{
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+ManPage manPage(const std::string &path)
 {
     std::ifstream in(path);
     std::stringstream source;
@@ -78,17 +127,17 @@
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
         lines.push_back(std::regex_replace(line, std::regex(R"(\\f[BIRP])"), ""));
     }
-    return lines;
+    return {std::filesystem::path(path).filename().string(), lines};
 }
 
 // The text under a heading (".SH OPTIONS", ".SS send") up to the next heading of its level or
 // above.
-std::string manSection(const std::vector<std::string> &page, const std::string &heading)
+Excerpt manSection(const ManPage &page, const std::string &heading)
 {
     const bool subsection = heading.starts_with(".SS");
     std::string text;
     bool inside = false;
-    for (const std::string &line : page) {
+    for (const std::string &line : page.lines) {
         if (line == heading) {
             inside = true;
         } else if (inside) {
@@ -97,34 +146,35 @@
             text += line + "\n";
         }
     }
-    EXPECT_TRUE(inside) << "no " << heading;
-    return text;
+    EXPECT_TRUE(inside) << "no " << heading << " in " << page.name;
+    return {page.name + " " + heading, text};
 }
 
 // The first word of each line of a man text that begins with the macro, such as ".SS".
-Words headed(const std::string &text, const std::string &macro)
+Listing headed(const Excerpt &excerpt, const std::string &macro)
 {
     Words words;
     const std::size_t start = macro.size() + 1;
-    for (const std::string &line : linesOf(text)) {
+    for (const std::string &line : linesOf(excerpt.text)) {
         if (line.starts_with(macro + " "))
             words.insert(line.substr(start, line.find(' ', start) - start));
     }
-    return words;
+    return {excerpt.source, words};
 }
 
 // "gaugectl --help": the commands of its table, and the text around the table.
 struct TopLevelHelp
 {
-    Words commands;
-    std::string rest;
+    Listing commands;
+    Excerpt rest;
 };
 
 TopLevelHelp topLevelHelp()
 {
-    TopLevelHelp help;
+    const Excerpt whole = helpOf(GAUGECTL);
+    TopLevelHelp help {{whole.source, {}}, {whole.source, ""}};
     bool inTable = false;
-    for (const std::string &line : linesOf(outputOf(quoted(GAUGECTL) + " --help"))) {
+    for (const std::string &line : linesOf(whole.text)) {
         if (line == "Commands:") {
             inTable = true;
         } else if (inTable && line.empty()) {
@@ -133,30 +183,30 @@
             static const std::regex Command("  ([a-z-]+)( .*)?");
             std::smatch match;
             if (std::regex_match(line, match, Command))
-                help.commands.insert(match[1]);
+                help.commands.words.insert(match[1]);
             continue;
         }
-        help.rest += line + "\n";
+        help.rest.text += line + "\n";
     }
     return help;
 }
 
-Words commandOptions(const std::string &command)
-{
-    return optionsIn(outputOf(quoted(GAUGECTL) + " " + command + " --help"));
-}
-
-Words simulatorModes()
+Listing commandOptions(const std::string &command)
+{
+    return optionsIn(helpOf(GAUGECTL, command + " --help"));
+}
+
+Listing simulatorModes()
 {
     Words modes;
     for (int mode = 0; mode <= static_cast<int>(sim::ReplyMode::HangUp); ++mode)
         modes.insert(std::string(sim::modeName(static_cast<sim::ReplyMode>(mode))));
-    return modes;
+    return {"the simulator", modes};
 }
 
 // What the completion offers when the last of the words is being typed, in the folder given,
 // through the function it registers for gaugectl.
-Words completions(const std::vector<std::string> &words, const std::string &folder = ".")
+Listing completions(const std::vector<std::string> &words, const std::string &folder = ".")
 {
     static const std::string Driver = R"(source "$1" || exit
 shift
@@ -170,59 +220,95 @@
 printf '%s\n' "${COMPREPLY[@]}")";
     std::string commandLine
         = "cd " + quoted(folder) + " && bash -c " + quoted(Driver) + " bash " + quoted(Completion);
-    for (const std::string &word : words)
+    std::string source = "the completion of";
+    for (const std::string &word : words) {
         commandLine += " " + quoted(word);
+        source += " " + quoted(word);
+    }
     Words offered;
     for (const std::string &line : linesOf(outputOf(commandLine))) {
         if (!line.empty())
             offered.insert(line);
     }
-    return offered;
+    return {source, offered};
+}
+
+TEST(InstalledHelp, MismatchNamesTheWordsEachPlaceLacks)
+{
+    const Listing page {"page", {"--mode", "--port", "--slow"}};
+    const Listing help {"help", {"--help", "--mode", "--port", "--quiet"}};
+    EXPECT_TRUE(sameWords(page, page));
+
+    const ::testing::AssertionResult bothWays = sameWords(page, help);
+    EXPECT_FALSE(bothWays);
+    EXPECT_STREQ(bothWays.message(), "\nhelp lists what page lacks: '--help' '--quiet'"
+                                     "\npage lists what help lacks: '--slow'");
+
+    const Listing shortPage {"page", {"--help", "--mode", "--port"}};
+    const ::testing::AssertionResult oneWay = sameWords(shortPage, help);
+    EXPECT_FALSE(oneWay);
+    EXPECT_STREQ(oneWay.message(), "\nhelp lists what page lacks: '--quiet'");
+}
+
+TEST(InstalledHelp, ManualListingsNameTheirPageAndHeading)
+{
+    const ManPage page {"sample.1",
+                        {".SH COMMANDS", ".SS send", "Takes --port and [--slow].", ".SS watch",
+                         "Takes --every.", ".SH FILES", "None."}};
+    const Listing commands = headed(manSection(page, ".SH COMMANDS"), ".SS");
+    EXPECT_EQ(commands.source, "sample.1 .SH COMMANDS");
+    EXPECT_EQ(commands.words, (Words {"send", "watch"}));
+    const Listing options = optionsIn(manSection(page, ".SS send"));
+    EXPECT_EQ(options.source, "sample.1 .SS send");
+    EXPECT_EQ(options.words, (Words {"--port", "--slow"}));
 }
 
 TEST(InstalledHelp, GaugectlPageHasTheCommandsOptionsAndModesOfTheHelp)
 {
     const auto page = manPage(GaugectlPage);
     const TopLevelHelp help = topLevelHelp();
-    EXPECT_EQ(headed(manSection(page, ".SH COMMANDS"), ".SS"), help.commands);
-    EXPECT_EQ(optionsIn(manSection(page, ".SH OPTIONS")), optionsIn(help.rest));
-    for (const std::string &command : help.commands)
-        EXPECT_EQ(optionsIn(manSection(page, ".SS " + command)), commandOptions(command))
-            << command;
-
-    const std::string simulate = manSection(page, ".SS simulate");
-    const std::size_t modes = simulate.find(".RS\n");
-    const std::size_t modesEnd = simulate.find(".RE\n");
+    EXPECT_TRUE(sameWords(headed(manSection(page, ".SH COMMANDS"), ".SS"), help.commands));
+    EXPECT_TRUE(sameWords(optionsIn(manSection(page, ".SH OPTIONS")), optionsIn(help.rest)));
+    for (const std::string &command : help.commands.words)
+        EXPECT_TRUE(sameWords(optionsIn(manSection(page, ".SS " + command)),
+                              commandOptions(command)));
+
+    const Excerpt simulate = manSection(page, ".SS simulate");
+    const std::size_t modes = simulate.text.find(".RS\n");
+    const std::size_t modesEnd = simulate.text.find(".RE\n");
     ASSERT_LT(modes, modesEnd) << "no list of modes under simulate";
-    EXPECT_EQ(headed(simulate.substr(modes, modesEnd - modes), ".B"), simulatorModes());
+    const Excerpt modeList {simulate.source, simulate.text.substr(modes, modesEnd - modes)};
+    EXPECT_TRUE(sameWords(headed(modeList, ".B"), simulatorModes()));
 }
 
 TEST(InstalledHelp, GaugeProgrammerPageHasTheOptionsOfTheHelp)
 {
-    EXPECT_EQ(optionsIn(manSection(manPage(GaugeProgrammerPage), ".SH OPTIONS")),
-              optionsIn(outputOf(quoted(GAUGE_PROGRAMMER) + " --help")));
+    EXPECT_TRUE(sameWords(optionsIn(manSection(manPage(GaugeProgrammerPage), ".SH OPTIONS")),
+                          optionsIn(helpOf(GAUGE_PROGRAMMER))));
 }
 
 TEST(InstalledHelp, CompletionOffersWhatTheHelpLists)
 {
     const TopLevelHelp help = topLevelHelp();
-    Words topLevel = help.commands;
-    topLevel.merge(optionsIn(help.rest));
-    EXPECT_EQ(completions({"gaugectl", ""}), topLevel);
-    for (const std::string &command : help.commands) {
-        Words options = commandOptions(command);
-        options.insert("--help"); // every command takes it, though only "gaugectl --help" says so
-        EXPECT_EQ(completions({"gaugectl", command, "-"}), options) << command;
-    }
-    EXPECT_EQ(completions({"gaugectl", "simulate", "--mode", ""}), simulatorModes());
+    Listing topLevel = help.commands;
+    topLevel.words.merge(optionsIn(help.rest).words);
+    EXPECT_TRUE(sameWords(completions({"gaugectl", ""}), topLevel));
+    for (const std::string &command : help.commands.words) {
+        Listing options = commandOptions(command);
+        // Every command takes it, though only "gaugectl --help" says so.
+        options.words.insert("--help");
+        EXPECT_TRUE(sameWords(completions({"gaugectl", command, "-"}), options));
+    }
+    EXPECT_TRUE(sameWords(completions({"gaugectl", "simulate", "--mode", ""}), simulatorModes()));
 
     // The record argument: records, whatever the case of their extension, and folders.
     const TempDir dir;
     for (const char *name : {"oil.gag", "OLD.GAG", "notes.txt"})
         std::ofstream(dir.path(name)) << "";
     std::filesystem::create_directory(dir.path("records"));
-    EXPECT_EQ(completions({"gaugectl", "send", "--port", "COM1", ""}, dir.root().string()),
-              (Words {"OLD.GAG", "oil.gag", "records"}));
+    const Listing records {"the test folder", {"OLD.GAG", "oil.gag", "records"}};
+    EXPECT_TRUE(sameWords(
+        completions({"gaugectl", "send", "--port", "COM1", ""}, dir.root().string()), records));
 }
 
 } // namespace
